The tests of what a disabled button tells in its tooltip look at the workflow only before the first click and after Conceal. A button that stops telling "Fill first" too early, or goes on telling "Saw first" after Saw, passes unnoticed. The check made while Fill runs can also be skipped silently if Fill ends first.

Please have the tests follow these words through each step from Saw to Solve and into a full board and back by Restart. They should also fail when the look at the running Fill does not happen. Program behaviour stays as it is.

DisabledButtonsTellWhatTheyWaitFor reads the second line of a tooltip through a local lambda, waitsFor. It checks CommandSaw, CommandGo, CommandConceal and CommandSolve in a fresh window, calls MakePuzzle, and then checks CommandSolve alone. MakePuzzle clicks CommandSaw, CommandGo and CommandConceal in one go, so the test never looks at the states between those clicks. Those are the states in which a player most needs the words.

Take CommandGo as an example. Today it is read once, before any click, and must give "Saw first". If the tooltip kept "Saw first" after Saw had been pressed, no assertion here would notice. With the words checked at each step, CommandGo must give "Saw first" before Saw and an empty string right after it. CommandConceal must give "Fill first" both before Saw and after it, and become empty only once Fill has run. CommandSolve must give "Conceal first" at three successive steps and an empty string at the fourth.

I could write these expectations out as one long list of EXPECT_EQ lines with clicks between them, but the rule is regular: the button at hand waits for nothing, and the ones after it still tell their own words. A small table, kWorkSteps, which pairs each button with its words, and a nested loop express that directly. The first round of the loop covers the four checks that the fresh window gets today. The last round covers the empty string that CommandSolve must give after Conceal, and then clicks CommandSolve, so the rest of the test starts from the same place as now.

I deliberately do not assert anything about buttons that lie behind the current step. Whether CommandConceal stays enabled after it has been used is a decision of the generation logic, and nothing in this test states it. The loop therefore starts its inner index one past the step at hand. The words stay as literals in the test instead of being read from the program's button table, because a test that took them from there would agree with any misspelling in it.

NextStepStandsOut walks through the same four buttons in the same order with its own list of names. Once the table exists, that list is a second copy of the workflow, so the test can iterate over kWorkSteps and compare Accented with step.button. Its assertions stay the same: each of the four buttons must stand out before it is clicked.

The look at the running Fill has a different weakness. The expectation "Press Stop first" sits inside a QTimer::singleShot callback. If Fill returned before the event loop delivered that callback, the expectation would simply not be evaluated and the test would still pass. The comment above it says that the callback runs while the outer click is busy, but nothing enforces this. A local flag, stopped, set at the end of the callback and checked after the outer click returns, turns that assumption into an assertion. If the callback does not run, the flag stays false and the test fails with a message that says why.

Two more facts belong to the same moment. While Fill runs, CommandGo is the button that stops it, so it must not claim to wait for anything; its words are expected to be empty inside the callback. After the stop, CommandSaw must no longer say "Press Stop first", because there is nothing left to stop. Without that last check, words that stuck after the command ended would go unseen. I keep the sequence before the callback as it is, with the solution on the board, so the existing check still runs in the same situation.

The full board is covered on one side only. After CommandSolution the test expects "The board is full: Restart first" from CommandHint, but it does not ask whether Restart really clears that message, although the message promises it. The program's button table gives CommandSolution the same words, so both buttons should behave alike. A separate test, FullBoardWaitsForRestart, opens a puzzle and expects an empty string from both, then the full-board message from both after CommandSolution, and an empty string again after CommandRestart. I keep it out of the first test because Restart would change the state in which Fill is started there.

That second test needs the tooltip reader too, so the lambda has to become a function, WaitsFor, which takes the program and the button name. It keeps the same section('\n', 1) call. A tooltip whose second line is "Saw first" therefore still gives "Saw first", and a tooltip with a single line still gives an empty string. Copying the lambda into each test would be shorter now, but the explanation of the second line would then exist twice or be missing in one place.

Since the checks now run in loops, a bare failure would not say which step it belongs to. The messages therefore name the button and the step at hand, or the moment in the game. The table needs the array header, and I include string as well because the file returns std::string from its own functions. No program code is involved. The new expectations rest on the words and the enabling rules that the program already has, and running the tests should confirm the intermediate states.

@@ -4,42 +4,80 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
+#include <string>
 
 #include "tests/qt/window_program.h"
 
 namespace tessel {
 namespace {
 
+// The second line of a button's tooltip, taken by section('\n', 1), tells what it waits for;
+// it is empty when the tooltip has no second line.
+std::string WaitsFor(WindowProgram& program, const char* button) {
+  return program.Push(button)->toolTip().section('\n', 1).toStdString();
+}
+
+// The buttons in the order of the work, and what each tells until the one before it has done its
+// part.
+struct WorkStep {
+  const char* button;
+  const char* waitsFor;
+};
+constexpr std::array<WorkStep, 4> kWorkSteps{{
+    {"CommandSaw", ""},
+    {"CommandGo", "Saw first"},
+    {"CommandConceal", "Fill first"},
+    {"CommandSolve", "Conceal first"},
+}};
+
 TEST(ControlWords, DisabledButtonsTellWhatTheyWaitFor) {
   WindowProgram program;
-  const auto waitsFor = [&](const char* button) {
-    // The second line of a button's tooltip, taken by section('\n', 1), tells what it waits for;
-    // it is empty when the tooltip has no second line.
-    return program.Push(button)->toolTip().section('\n', 1).toStdString();
-  };
-  EXPECT_EQ(waitsFor("CommandSaw"), "");
-  EXPECT_EQ(waitsFor("CommandGo"), "Saw first");
-  EXPECT_EQ(waitsFor("CommandConceal"), "Fill first");
-  EXPECT_EQ(waitsFor("CommandSolve"), "Conceal first");
-  program.MakePuzzle();
-  EXPECT_EQ(waitsFor("CommandSolve"), "");
-  program.Click("CommandSolve");
+  for (std::size_t now = 0; now < kWorkSteps.size(); ++now) {
+    const char* const next = kWorkSteps[now].button;
+    EXPECT_EQ(WaitsFor(program, next), "") << next << " is the next step";
+    for (std::size_t later = now + 1; later < kWorkSteps.size(); ++later) {
+      EXPECT_EQ(WaitsFor(program, kWorkSteps[later].button), kWorkSteps[later].waitsFor)
+          << kWorkSteps[later].button << " before " << next;
+    }
+    program.Click(next);
+  }
   program.Click("CommandSolution");
-  EXPECT_EQ(waitsFor("CommandHint"), "The board is full: Restart first");
+  EXPECT_EQ(WaitsFor(program, "CommandHint"), "The board is full: Restart first");
   program.ClickBox("CheckVisualize");
+  bool stopped = false;
   // With Visualize ticked, the single shot runs while the outer Click of CommandGo is still busy,
   // so it sees Saw while Fill runs; its own click of CommandGo is the Stop that Saw waits for.
   QTimer::singleShot(0, &program.window, [&] {
-    EXPECT_EQ(waitsFor("CommandSaw"), "Press Stop first");
+    EXPECT_EQ(WaitsFor(program, "CommandSaw"), "Press Stop first");
+    EXPECT_EQ(WaitsFor(program, "CommandGo"), "") << "it is the Stop";
     program.Click("CommandGo");
+    stopped = true;
   });
   program.Click("CommandGo");
+  EXPECT_TRUE(stopped) << "Fill was over before the single shot ran";
+  EXPECT_EQ(WaitsFor(program, "CommandSaw"), "") << "nothing is left to stop";
 }
 
 TEST(ControlWords, BoxesTellWhichOfThemWins) {
   WindowProgram program;
   EXPECT_TRUE(program.Box("Rotational")->toolTip().contains("Make regular Sudoku wins over this"));
   EXPECT_TRUE(program.Box("MakeRegular")->toolTip().contains("wins over Saw 180° Rotational"));
+}
+
+TEST(ControlWords, FullBoardWaitsForRestart) {
+  WindowProgram program;
+  program.OpenPuzzle();
+  const auto expectBoth = [&](const char* words, const char* when) {
+    for (const char* button : {"CommandHint", "CommandSolution"}) {
+      EXPECT_EQ(WaitsFor(program, button), words) << button << " " << when;
+    }
+  };
+  expectBoth("", "in a new game");
+  program.Click("CommandSolution");
+  expectBoth("The board is full: Restart first", "with the solution on the board");
+  program.Click("CommandRestart");
+  expectBoth("", "after Restart");
 }
 
 // The button that is the next step of the work.
@@ -57,9 +95,9 @@
 
 TEST(ControlWords, NextStepStandsOut) {
   WindowProgram program;
-  for (const char* next : {"CommandSaw", "CommandGo", "CommandConceal", "CommandSolve"}) {
-    EXPECT_EQ(Accented(program), next);
-    program.Click(next);
+  for (const WorkStep& step : kWorkSteps) {
+    EXPECT_EQ(Accented(program), step.button);
+    program.Click(step.button);
   }
   // After Solve no button is accented, and a new Saw while a game is open changes nothing.
   EXPECT_EQ(Accented(program), "") << "while a game is open";
